When a file the game wrote is wrong, the end-to-end run should say what is wrong with it. Today a damaged file is accepted as far as it could be parsed, a session record without its session list passes for one with no sessions, and a layout row that ends before the last field column escapes as a bare std::out_of_range. Grid differences give two whole rows to compare by eye, or just two counts. Make the first three clear failures, and let a grid difference name the row and column, or the list entries lacking and too many.

These functions exist so that an end-to-end failure can be understood from its message alone. In four places the message is missing or too vague, and the causes are separate, so I take them one at a time.

The first cause is in readWritten. It checks that the file exists, calls load on the document and returns it. load returns nothing: by the contract of ValueDocument it keeps what it read of a damaged file and skips an unusable one, naming the problem only in the problem log. A truncated save therefore goes on to the later checks as if it were complete, and the run then complains about a missing section or a missing layout, which is a symptom and not the cause.

ValueDocument already offers what is needed. loadFile reads one named file into the same tree and returns a DocumentRead, with a result and the text of the problem. readWritten deals with exactly one file, so I call loadFile with that file's path and fail unless the result is Whole. I compare with Whole rather than asking isDamaged and isUnusable, because Missing is also possible after the existence check, for instance when the file disappears in between, and probably for an empty file as well. The problem text is added only when there is one, so the message never ends in a dangling colon.

This makes readWritten stricter for every reader that goes through it. That is intended: a file that the game wrote, or a level that it ships, should parse whole. I expect the files of a healthy run to do so, but a complete run still has to confirm it, above all for the shipped level files, which come from the game's data and not from its writer.

The second cause is in readPlayingSessions. Its comment says that the record must hold a DataGathering node with a PlayingSessions vector, but nothing enforces that. getNode and getVector return empty fallbacks when a child is absent, so a record without the list gives an empty vector of sessions. The caller cannot tell that from a record whose list is really empty.

One test covers both levels, because the fallback node has no children: asking getNode("DataGathering") whether it has PlayingSessions is false when either name is absent. A list that is present but empty still returns no sessions, since that is a valid answer for the caller to judge. I leave the five values of each session alone. A missing EndTime, for example, may be legitimate for a session that never ended properly, and I have no ground to forbid it here.

The third cause is in plainPibblePoints. It reads column 1 to columns() of every layout row with at, and at throws std::out_of_range when a row ends too early. The run reports its own failures through fail, so a standard exception says nothing about the row. I check the length before walking the columns. The last index read is columns(), so a row is too short exactly when its size is less than or equal to columns(). With a first row of 10 characters there are 8 columns, so a row of 9 characters still works as it does today, and a row of 8 now fails with its number, its length and the column count. After that check, plain indexing is safe.

I considered putting this length check in readLevel, where the path is at hand. That would also reject saved games that are only compared or asked for a property, which is a broader rule than the click points need. The check belongs where the cells are actually read.

The fourth cause is gridDifference, which has the most to gain. It returns on a different count before looking at any content, and otherwise prints the first differing entry whole. Take a layout whose second row should be "ox..xo" and is "ox.xxo". The present text is "layout" entry 2 is "ox.xxo", not "ox..xo", and the reader has to count characters. The new text says that in row 2, column 3 is "x", not ".", that one cell of the row differs, and then gives both rows. The tally separates a single wrong cell from a row that has shifted.

I count columns from the start of the string, so index 0 is column 0. This matches the way plainPibblePoints addresses the layout, where column 1 is the first field cell, so a reported column can be compared directly with a click point. When one row is longer than the other, each cell past the shorter end counts as different, and the absent side reads "nothing".

For the lists of collectables and names a character position means little, and an index alone misleads. Suppose the expected entries are A, B and C and the file holds A and C. Today the text is only that there are 2 entries, not 3. With the new code it also says that entry 2 is "C", not "B", and that the entries lacking are "B". Without that last part the reader would take C for a wrong entry, when it has only moved up. Repeated entries have to be matched one for one, so I work on a copy of the other list and erase each match. If nothing is lacking and nothing is too many, the two lists differ only in order, and the text says so.

I do not split an entry into its key and value pairs to name the changed key. The pairs are joined with spaces in one string, and a value may itself contain a space, so splitting could report a wrong key. Printing whole entries is always correct.

std::mismatch with both ends given finds the first difference and also handles unequal lengths, so equal sections yield an empty text and any other pair yields a non-empty one. That property matters most, because the callers in the run test the result for emptiness and put the text into their own failure message. The order in which sections are examined, and the texts for a missing or an unexpected section, stay as they are. The function still returns on the first section that differs, so it still reports the first difference and not a full listing.

A test should pin down the verdicts as well as the words: equal grids give an empty string, one changed cell gives its row and column, a shorter row gives "nothing", and a list with a dropped middle entry, a duplicate or a swapped pair gives the right remainder. For the readers, a truncated file and a record without PlayingSessions should both end in a Failure, while a record with an empty list should return no sessions. For the click points, rows of 9 and 8 characters below a first row of 10 cover both sides of the length check.

@@ -1,9 +1,10 @@
 /*
  * Reads the files the game writes into plain maps and strings for comparison, and writes a profile
- * for the game to read. readWritten checks that a file exists and loads it as a ValueDocument.
+ * for the game to read. readWritten loads a file as a ValueDocument and fails unless it reads whole.
  * From it, readLevel takes the properties, the background values, each row section's data text and
  * each list entry's sorted scalars, and then insists on a layout. gridDifference compares two such
- * levels, and plainPibblePoints turns the layout's pibble cells into points to click.
+ * levels and says where they part, down to the cell of a row or the entries of a list, and
+ * plainPibblePoints turns the layout's pibble cells into points to click.
  */
 #include "SavedFiles.h"
 
@@ -25,14 +26,19 @@
 constexpr const char* rowSections[] = {"layout", "colors", "genders", "styles"};
 constexpr const char* listSections[] = {"collectables", "nameindices"};
 
-// Fails with what was expected and the path when the file is missing; otherwise the whole document
-// is loaded before it is returned.
+// Fails with what was expected and the path when the file is missing, and with the reader's account
+// of the problem when it is damaged or unusable. A document that is returned was read whole.
 kernel::SmartPtr<kernel::ValueDocument> readWritten(const fs::path& file, const std::string& what) {
     if (!fs::exists(file)) {
         fail("the game did not write " + what + " " + file.string());
     }
     kernel::SmartPtr<kernel::ValueDocument> document(new kernel::ValueDocument(file.string()));
-    document->load();
+    // load would keep what it could read of a damaged file and tell only the problem log.
+    const kernel::DocumentRead outcome = document->loadFile(file.string());
+    if (outcome.result != kernel::DocumentRead::Result::Whole) {
+        fail(what + " " + file.string() + " cannot be read whole" +
+             (outcome.problem.empty() ? "" : ": " + outcome.problem));
+    }
     return document;
 }
 
@@ -64,6 +70,86 @@
     return values;
 }
 
+bool isRowSection(const std::string& section) {
+    return std::find(std::begin(rowSections), std::end(rowSections), section) != std::end(rowSections);
+}
+
+// A row's cell in quotes, or "nothing" past the row's end.
+std::string cellText(const std::string& row, std::size_t column) {
+    return column < row.size() ? "\"" + row.substr(column, 1) + "\"" : "nothing";
+}
+
+// Where two unequal rows part: the first differing cell, how many cells differ, and both rows.
+// Columns are counted from 0, as plainPibblePoints counts them, so column 1 of the layout is the
+// first field column. Every cell past the shorter row's end differs.
+std::string rowDifference(const std::string& expected, const std::string& found) {
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        if (i >= expected.size() || i >= found.size() || expected[i] != found[i]) {
+            cells.push_back(i);
+        }
+    }
+    const std::size_t first = cells.front();
+    return "column " + std::to_string(first) + " is " + cellText(found, first) + ", not " +
+           cellText(expected, first) + "; differing cells in the row: " + std::to_string(cells.size()) +
+           "; the row is \"" + found + "\", not \"" + expected + "\"";
+}
+
+// The entries that others lacks, quoted and in order. Each match is used up, so an entry held twice
+// here and once there is named once.
+std::string entriesLacking(const std::vector<std::string>& entries, std::vector<std::string> others) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        const auto match = std::find(others.begin(), others.end(), entry);
+        if (match != others.end()) {
+            others.erase(match);
+        } else {
+            text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+        }
+    }
+    return text;
+}
+
+// What two unequal lists hold apart from each other, wherever in the list it stands: one dropped
+// entry moves all later ones, and the first differing position alone would blame the wrong entry.
+std::string listDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    const std::string lacking = entriesLacking(expected, found);
+    const std::string tooMany = entriesLacking(found, expected);
+    if (lacking.empty() && tooMany.empty()) {
+        return "; the same entries stand in another order";
+    }
+    return (lacking.empty() ? "" : "; entries lacking: " + lacking) +
+           (tooMany.empty() ? "" : "; entries too many: " + tooMany);
+}
+
+// The first difference within one section, its rows or entries numbered from 1; empty when the
+// sections are equal.
+std::string sectionDifference(const std::string& section, const std::vector<std::string>& expected,
+                              const std::vector<std::string>& found) {
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (wanted == expected.end() && got == found.end()) {
+        return {};
+    }
+    const bool isRows = isRowSection(section);
+    std::string text = "\"" + section + "\" ";
+    if (expected.size() != found.size()) {
+        text += "has " + std::to_string(found.size()) + (isRows ? " rows" : " entries") + ", not " +
+                std::to_string(expected.size()) + "; ";
+    }
+    text += (isRows ? "row " : "entry ") + std::to_string(wanted - expected.begin() + 1);
+    if (got == found.end()) {
+        text += " is missing";
+    } else if (wanted == expected.end()) {
+        text += " was not expected";
+    } else if (isRows) {
+        text += ", " + rowDifference(*wanted, *got);
+    } else {
+        text += " is \"" + *got + "\", not \"" + *wanted + "\"";
+    }
+    return isRows ? text : text + listDifference(expected, found);
+}
+
 // A missing key reads as 0, and atoi takes only a leading number: "12px" reads 12 and "none" reads
 // 0.
 int numberOf(const std::map<std::string, std::string>& values, const std::string& key) {
@@ -131,23 +217,17 @@
 }
 
 // Only grids are compared, not properties or background. The first pass walks the expected
-// sections in key order and reports a missing section, a different count, or the first differing
-// entry numbered from 1. The second pass reports sections that only found has.
+// sections in key order and reports the first one that is missing or differs, in the words of
+// sectionDifference. The second pass reports sections that only found has.
 std::string gridDifference(const LevelGrid& expected, const LevelGrid& found) {
     for (const auto& [section, rows] : expected.grids) {
         const auto other = found.grids.find(section);
         if (other == found.grids.end()) {
             return "\"" + section + "\" is missing";
         }
-        if (other->second.size() != rows.size()) {
-            return "\"" + section + "\" has " + std::to_string(other->second.size()) + " entries, not " +
-                   std::to_string(rows.size());
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] != other->second[i]) {
-                return "\"" + section + "\" entry " + std::to_string(i + 1) + " is \"" + other->second[i] +
-                       "\", not \"" + rows[i] + "\"";
-            }
+        const std::string difference = sectionDifference(section, rows, other->second);
+        if (!difference.empty()) {
+            return difference;
         }
     }
     for (const auto& [section, rows] : found.grids) {
@@ -170,11 +250,15 @@
     std::vector<Point> points;
     const std::vector<std::string>& layout = level.grids.at("layout");
     for (int row = 0; row < level.rows(); ++row) {
+        // The last character read below is the one at columns(), so the row must reach past it.
+        if (static_cast<int>(layout[row].size()) <= level.columns()) {
+            fail("layout row " + std::to_string(row + 1) + " has " + std::to_string(layout[row].size()) +
+                 " characters, too few for " + std::to_string(level.columns()) + " field columns");
+        }
         // Columns 1 to columns() skip the first and last character of each row. With fieldX 100,
         // cellWidth 40, fieldY 50 and cellHeight 30, an x at column 3 of row 2 gives (180, 95).
         for (int column = 1; column <= level.columns(); ++column) {
-            // at throws std::out_of_range on a row shorter than the first.
-            if (layout[row].at(column) == 'x') {
+            if (layout[row][column] == 'x') {
                 points.push_back(
                     {fieldX + (column - 1) * cellWidth, fieldY + row * cellHeight - cellHeight / 2});
             }
@@ -220,8 +304,12 @@
 std::vector<PlayingSession> readPlayingSessions(const fs::path& file) {
     const auto document = readWritten(file, "the session record");
     std::vector<PlayingSession> sessions;
-    // The record must hold a DataGathering node with a PlayingSessions vector. Each entry's five
-    // values are read in the order of PlayingSession's fields.
+    // The record must hold a DataGathering node with a PlayingSessions vector. An absent node reads
+    // as one without children, so this one check covers both names.
+    if (!document->getNode("DataGathering").hasChild("PlayingSessions")) {
+        fail(file.string() + " holds no list of playing sessions");
+    }
+    // Each entry's five values are read in the order of PlayingSession's fields.
     const kernel::VectorValue& list = document->getNode("DataGathering").getVector("PlayingSessions");
     for (std::int32_t i = 0; i < list.childCount(); ++i) {
         const kernel::NodeValue& node = list.nodeAt(i);
